When the library's path can't be examined, for instance because a folder on the way denies access, `cmd_versao` answers that the library was not found. That sends the user looking for a missing file. The answer should say the path couldn't be examined and give the system's reason.

`cmd_versao` calls `std::filesystem::exists` with an `error_code` and looks only at the boolean. That boolean is false both when nothing is at the path and when the system refuses to say, and `ec` is then dropped. The comment there admits that a path that can't be examined is reported as not found. For someone setting up the companion, the two cases need different remedies: installing the library, or fixing the permissions on a folder.

I want to decide on the `file_status` rather than on `ec`. `std::filesystem::status` may set `ec` for an ordinary missing file too, so testing `ec` first would turn the common case into the new message. The type separates them: `file_type::not_found` means absent, and a status for which `status_known` is false means the query itself failed. Anything else goes on to `carregar_biblioteca`, including `file_type::unknown`, which `exists` also counts as present. The check fits in a small helper that returns the failure text or nothing, so `cmd_versao` keeps its sequence of early returns.

The system's message needs care. On Windows `ec.message()` may come in the ANSI code page, and `serializar_resposta` gives no text for an answer that is not valid UTF-8. Passing the message through `utf8_com_substituicao` keeps the answer writable, at the cost of a few U+FFFD characters. The conversion of the path through `std::u8string` is still needed for the same code page reason, so it moves along with the check.

Take `/srv/acbr/nfe/linux-x64/libacbrnfe64.so`. If `/srv/acbr` can't be searched by this user, today's answer is "biblioteca não encontrada em" plus that path. Afterwards it is "não foi possível examinar" plus the path, a colon and the system's text, typically "Permission denied". If the file is merely absent, the answer stays "biblioteca não encontrada em" plus the path. A test should pin down both, and the denied case must not run as root, because root passes the permission check.

@@ -30,6 +30,20 @@
 const char* const kSemBiblioteca =
     "A ACBrLib não existe para este sistema (o Projeto ACBr publica Windows e Linux). Emissão e impressão "
     "térmica só se testam em Windows ou Linux x64.";
+
+// Why the library can't be reached at this path, or none when something is there to load.
+std::optional<std::string> falha_de_acesso(const std::string& caminho) {
+    // The path is UTF-8 text; std::filesystem would read a narrow string in the ANSI
+    // code page on Windows.
+    const std::u8string u8(caminho.begin(), caminho.end());
+    std::error_code ec;
+    const auto estado = std::filesystem::status(std::filesystem::path(u8), ec);
+    // The type decides, not ec, which may be set for a file that is simply missing.
+    if (estado.type() == std::filesystem::file_type::not_found) return "biblioteca não encontrada em " + caminho;
+    if (std::filesystem::status_known(estado)) return std::nullopt;
+    // The system's message may not be UTF-8 on Windows, and the answer has to be.
+    return "não foi possível examinar " + caminho + ": " + utf8_com_substituicao(ec.message());
+}
 
 std::optional<std::string> chamar_texto(Biblioteca& lib, void* handle, const char* exportacao) {
     auto s = lib.simbolo(exportacao);
@@ -74,12 +88,7 @@
 Resposta cmd_versao() {
     auto caminho = caminho_lib();
     if (!caminho) return resposta_erro(kSemBiblioteca);
-    std::error_code ec;
-    // The path is UTF-8 text; std::filesystem would read a narrow string in the ANSI
-    // code page on Windows.
-    const std::u8string u8(caminho->begin(), caminho->end());
-    // With ec, exists doesn't throw; a path that can't be examined is reported as not found.
-    if (!std::filesystem::exists(std::filesystem::path(u8), ec)) return resposta_erro("biblioteca não encontrada em " + *caminho);
+    if (auto falha = falha_de_acesso(*caminho)) return resposta_erro(std::move(*falha));
     auto carregada = plataforma::carregar_biblioteca(*caminho);
     if (!carregada.ok()) return resposta_erro("não foi possível carregar a lib: " + carregada.texto_erro());
     std::unique_ptr<Biblioteca> lib = std::move(carregada).valor();  // unloaded when this scope ends
